Contact sheets silently lose or misplace whatever does not fit. When WriteContact is given fewer cols than a row has frames, the surplus frames vanish. Long row names are cut at the right edge, boxes that reach past their frame paint over neighbouring cells, and a frame lying partly or wholly off the sheet looks like an empty drawing. Frames beyond cols should continue on further lines, names should be readable in full, boxes should stay inside their own frame, and frames running off the sheet should stand out. Boxes without area should not be drawn, and a negative cols should behave like 0. People check sprites and hit boxes by these images.

WriteContact places frame f of a row at gap + f * cw, whatever cols says, while the canvas is cols * cw + gap wide. As long as cols is at least the longest row, both agree. When a caller passes a smaller cols, the later frames land to the right of the canvas. Canvas::Set ignores coordinates outside the canvas, so nothing fails and nothing is reported. The image simply shows fewer frames than the row has.

Take one row of 10 frames of 64 x 64 with cols at 4. The scale is 2, so cw is 130 and ch is 142, and the canvas comes out 522 wide and 144 high. Frame 4, counting from zero, starts at x 522, which is already the first column outside. Six of the ten frames are lost.

I want the row to wrap. The alternative is to throw when cols is too small, as the writing functions do on failure, but a contact sheet is a viewing aid and its layout can always be made to hold the frames. Raising cols to the longest row would also keep the frames, yet it would ignore the width that the caller asked for. With wrapping, the same example takes three lines and the canvas becomes 522 x 428. Frame 4 starts at x 2, y 156, and frame 9 at x 132, y 298.

Wrapping means that the row index no longer gives the vertical position. I therefore collect the first line of each row before the canvas is created and add f / cols to it. A row without frames still takes one line, so the rows below it keep the spacing they have now. When every row fits into cols, each row takes exactly one line and the positions equal the present ones.

The present test on cols is cols == 0, so a negative value goes straight into the canvas width. I treat everything below one as a request for the longest row. The division by cols also needs a value above zero, and when no row has any frames the longest row would be zero. Starting the maximum at 1 settles that. The visible effect is that such a frameless contact sheet becomes one cell wide instead of just the gap.

Row names have a similar problem with the right edge. Each letter advances by 4 * scale, and the name starts at the first cell, but the canvas width depends on the cells alone. A single 16 x 16 frame at scale 2 gives a canvas 36 pixels wide. A name such as GUARD_BREAK needs 86 pixels, so only the first four letters appear whole and the fifth is cut.

I widen the canvas to the longest name plus a gap on both sides, which is 90 pixels in that example. Shrinking the letters is no option, because the font is only 3 x 5 pixels and small sheets are doubled precisely to stay readable. Breaking the name over lines would change labelH and with it every vertical position. Only rows with frames count towards the width, since a name is drawn together with frame 0 and a frameless row shows none.

Boxes are drawn straight in canvas coordinates, so nothing keeps them in their cell. With 64-pixel frames at scale 2, a box at x -4 and 12 wide has its left edge at ox - 8. The gap is 2 pixels, so that edge lies inside the previous frame, which is already finished and keeps the stray line. A box that sticks out to the right paints into the next cell instead, and the ground of the next frame then covers most of it. The picture is misleading in both directions.

I move the box drawing into a helper that works in cell coordinates and skips pixels outside the cell. In the example the top and bottom edges run from 0 to 15, and the left edge is absent. I prefer the absent edge to one pulled onto the frame's border, because a border line would claim that the box ends there. Two open ends tell the viewer that the box goes on.

Two details follow from that. The present cast to int rounds towards zero, so an edge at -0.5 would count as pixel 0 and be drawn as if it were inside. Rounding down fixes this and gives the same result for positions at or above zero. The far edge stays inclusive, so the box at 19.5 with width 25 still covers 39 to 88 at scale 2.

Boxes with a zero width have x1 one less than x0 today, so the horizontal loop does nothing while the vertical loop draws two adjacent columns. A box without area can hit nothing, so I leave it out, and I do the same for negative sizes. A box that does have area but is thinner than a pixel should still be visible, hence its far edge never falls before its near edge.

The last misfit is between the rows and the sheet itself. Canvas::Get returns an empty Col outside the sheet, so a frame that the sheet does not contain is copied as fully transparent and probably shows the plain ground, exactly like a frame in which nothing was drawn. With a sheet of 256 x 64 and a row of six 64 x 64 frames, frames 4 and 5 are cut from y 64, below the last pixel row. I give such cells a red ground. That needs sx and sy, so the ground is painted after they are known and still before BlitScaled. I do not throw here, because the marked cell in context tells more than a message, and the other frames remain useful.

The origin cross must not be clipped like the boxes. The frog passes an origin of {32, 48} with frames 48 high, so its cross sits on the line just below the frame, and clipping would cut away most of it. It stays as it is, drawn after the boxes. The frog also leaves cols at its default, so its layout still follows the longest row, and only a name wider than that row would change its size.

A test should write contact sheets to a temporary folder and read the images back, which probably needs a PNG reader on the test side. I would pin the 522 x 428 size for ten frames in four columns, the width of 90 for the long name, and an unchanged size when cols is 0 and the names are short. For boxes, the pixel at ox - 8 of the neighbouring frame should keep its ground colour. A row longer than its sheet should show the red ground from frame 4 on and the plain one before it.

@@ -2,12 +2,16 @@
  * Draws poses into sprite sheets and writes the results to disk. RenderRows and RenderGrid size a
  * sheet and pass each frame to DrawFrame, which runs the character's draw callback on fresh layers
  * and copies the result into its cell. WriteContact later cuts a finished sheet back into frames
- * and lays them out with labels, boxes and an origin cross for viewing. Files go out through
- * WriteText and SavePng, which create the folder first and throw on failure.
+ * and lays them out with labels, boxes and an origin cross for viewing. What does not fit there is
+ * shown rather than lost: long rows wrap, long names widen the image, and frames that run off the
+ * sheet get a red ground. Files go out through WriteText and SavePng, which create the folder
+ * first and throw on failure.
  */
 #include "sheet.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -79,6 +83,47 @@
     }
 }
 
+// The width of a text as Label draws it, without the blank column after the last letter.
+int LabelWidth(const std::string& text, int scale) {
+    return text.empty() ? 0 : (4 * static_cast<int>(text.size()) - 1) * scale;
+}
+
+// The lines of cells that a row takes on a contact sheet with cols cells per line: 10 frames in 4
+// columns take 3. A row without frames keeps one blank line. cols must be above zero.
+int LineCount(int frames, int cols) {
+    return std::max(1, (frames + cols - 1) / cols);
+}
+
+// The pixel of a position along a cell that is size pixels long. Rounds down, since a cast would
+// pull -0.5 onto pixel 0. Everything before the cell gives -1 and everything after it gives size,
+// so that far-off positions stay cheap to loop over.
+int CellPixel(float pos, int size) {
+    return static_cast<int>(std::clamp(std::floor(pos), -1.f, static_cast<float>(size)));
+}
+
+// Outlines a box on the cell at (ox, oy), which is w x h pixels. Edges outside the cell are left
+// out instead of being moved to its border: an open side shows that the box goes on there.
+void DrawBox(Canvas& cs, const Box& b, int ox, int oy, int w, int h, int scale, Col col) {
+    // A box without area hits nothing, so it gets no line either.
+    if (!(b.w > 0 && b.h > 0)) return;
+    // The far edges are inclusive, hence the -1 below: a box at x 19.5 and 25 wide covers 39 to 88
+    // at scale 2. A box thinner than a pixel still takes one.
+    int x0 = CellPixel(b.x * scale, w), y0 = CellPixel(b.y * scale, h);
+    int x1 = std::max(x0, CellPixel((b.x + b.w) * scale - 1, w));
+    int y1 = std::max(y0, CellPixel((b.y + b.h) * scale - 1, h));
+    auto put = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < w && y < h) cs.Blend(ox + x, oy + y, col);
+    };
+    for (int x = x0; x <= x1; ++x) {
+        put(x, y0);
+        put(x, y1);
+    }
+    for (int y = y0; y <= y1; ++y) {
+        put(x0, y);
+        put(x1, y);
+    }
+}
+
 }  // namespace
 
 PoseSet Ctx::LoadPoses(const std::string& name) const {
@@ -145,8 +190,12 @@
 void WriteContact(const Ctx& ctx, const std::string& name, const Canvas& sheet, int fw, int fh,
                   const std::vector<RowInfo>& rows, V2 origin, int cols) {
     if (ctx.contact.empty()) return;
-    if (cols == 0)
+    // Without a usable number of columns the longest row sets it. At least one column remains even
+    // if no row has frames, because the layout below divides by cols.
+    if (cols <= 0) {
+        cols = 1;
         for (const RowInfo& r : rows) cols = std::max(cols, r.frames);
+    }
     // doubled only for small sheets: PNG encoding of big contact sheets is
     // most of the generator's time, and viewers zoom anyway
     int scale = fw * cols <= 640 && fh <= 100 ? 2 : 1;
@@ -155,16 +204,23 @@
     // Distance from one cell to the next: a 64 x 64 frame at scale 2 gives 128 + 2 = 130 across
     // and 128 + 2 + 12 = 142 down.
     int cw = fw * scale + gap, ch = fh * scale + gap + labelH;
-    Canvas cs(cols * cw + gap, static_cast<int>(rows.size()) * ch + gap);
+    // A row with more frames than cols goes on in the next line of cells, so the rows below it
+    // move down; firstLine holds the line on which each row starts.
+    std::vector<int> firstLine;
+    int lines = 0, width = cols * cw + gap;
+    for (const RowInfo& row : rows) {
+        firstLine.push_back(lines);
+        lines += LineCount(row.frames, cols);
+        // A name can be wider than all the cells of its row. Rows without frames show no name.
+        if (row.frames > 0) width = std::max(width, LabelWidth(row.name, scale) + 2 * gap);
+    }
+    Canvas cs(width, lines * ch + gap);
     for (Col& c : cs.px) c = {40, 40, 48, 255};
     Col boxCol{255, 0, 255, 255}, originCol{0, 255, 255, 255};
     for (size_t r = 0; r < rows.size(); ++r)
         for (int f = 0; f < rows[r].frames; ++f) {
-            int ox = gap + f * cw, oy = gap + static_cast<int>(r) * ch + labelH;
+            int ox = gap + (f % cols) * cw, oy = gap + (firstLine[r] + f / cols) * ch + labelH;
             if (f == 0 && !rows[r].name.empty()) Label(cs, ox, oy - labelH + 1, rows[r].name, scale, {230, 230, 240, 255});
-            // a plain ground: a checker would triple the time spent compressing
-            for (int y = 0; y < fh * scale; ++y)
-                for (int x = 0; x < fw * scale; ++x) cs.Set(ox + x, oy + y, Col{160, 160, 170, 255});
             Canvas fr(fw, fh);
             // the frame as the game cuts it (rows in this sheet never wrap)
             int sx = f * fw, sy = static_cast<int>(r) * fh;
@@ -177,21 +233,16 @@
             }
             for (int y = 0; y < fh; ++y)
                 for (int x = 0; x < fw; ++x) fr.Set(x, y, sheet.Get(sx + x, sy + y));
+            // Outside the sheet Get gives transparent pixels, which would pass for an empty
+            // drawing; a red ground tells such a frame from one that really is empty.
+            bool onSheet = sx + fw <= sheet.w && sy + fh <= sheet.h;
+            Col ground = onSheet ? Col{160, 160, 170, 255} : Col{170, 70, 70, 255};
+            // a plain ground: a checker would triple the time spent compressing
+            for (int y = 0; y < fh * scale; ++y)
+                for (int x = 0; x < fw * scale; ++x) cs.Set(ox + x, oy + y, ground);
             cs.BlitScaled(fr, ox, oy, scale);
-            for (const Box& b : rows[r].boxes) {
-                // The far edges are inclusive, hence the -1 below: a box at x 19.5 and 25 wide
-                // covers 39 to 88 at scale 2.
-                int x0 = ox + static_cast<int>(b.x * scale), y0 = oy + static_cast<int>(b.y * scale);
-                int x1 = ox + static_cast<int>((b.x + b.w) * scale) - 1, y1 = oy + static_cast<int>((b.y + b.h) * scale) - 1;
-                for (int x = x0; x <= x1; ++x) {
-                    cs.Blend(x, y0, WithAlpha(boxCol, 160));
-                    cs.Blend(x, y1, WithAlpha(boxCol, 160));
-                }
-                for (int y = y0; y <= y1; ++y) {
-                    cs.Blend(x0, y, WithAlpha(boxCol, 160));
-                    cs.Blend(x1, y, WithAlpha(boxCol, 160));
-                }
-            }
+            for (const Box& b : rows[r].boxes)
+                DrawBox(cs, b, ox, oy, fw * scale, fh * scale, scale, WithAlpha(boxCol, 160));
             // Drawn after the boxes so that the cross stays visible where they overlap.
             int oxp = ox + static_cast<int>(origin.x * scale), oyp = oy + static_cast<int>(origin.y * scale);
             for (int d = -2; d <= 2; ++d) {
